When a skin gives a button an Action name that does not exist, the button silently keeps the action it had, so a typo looks like a dead button. Write a diagnostic line identifying the button, its form and the bad name. Buttons must behave as before.

load_button_properties reads the Action property with an empty default and hands it straight to parse_button_action. That function returns false for a name it does not know, but the result is dropped, and the comment above the call confirms that the old action stays. A skin author who misspells a name therefore gets a button that does the wrong thing or nothing, with no hint where to look. The return value already carries the information, so it only has to be used.

I keep the name in a local variable, and when parsing fails I write one line to stderr. An empty name must stay quiet, because that is what get_string returns here for a button that sets no Action, which is perfectly normal. Control also offers report_unsupported, but it is meant for a property that the control does not read, and it shows its message as well as logging it. Its text would be wrong for a property that is read but has a bad value, and a visible message would change what users see. Whether the framework's own log also collects stderr still has to be checked.

The line needs enough context to find the skin record. It gives the button's name, or its path when the name is empty as it probably is for a path-kind button, together with the container's form kind, the rejected text and the action number that stays in force. The strings are UTF-16, so I replace anything outside printable ASCII with a question mark, which also keeps a stray line break from splitting the message. ControlActionButton calls load_button_properties again in its own constructor, so a bad name there is reported twice. I accept that, since suppressing the repeat would need extra state in the button.

Take a new button whose action_ is 0 and whose skin says BUTTON_CLSE. Today action_ stays 0 and nothing is written. With the new lines action_ still stays 0, and stderr receives a line with BUTTON_CLSE and "keeping 0". With BUTTON_CLOSE the parser succeeds, action_ becomes 10 and no line appears in either case. A test should pin down the misspelt name, the valid name and the missing property, checking both get_action() and whether a line is written.

@@ -11,6 +11,27 @@
 
 #include <ui/core/Alignment.h>
 #include <ui/core/Container.h>
+
+#include <cstdio>
+
+namespace {
+
+// Anything but printable ASCII comes out as '?', so a message always stays on one line.
+std::string printable(const std::u16string& text) {
+  std::string result;
+  for (const char16_t unit : text) result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return result;
+}
+
+// A button without a name is found in the skin by its path.
+void log_unknown_action(const ControlButton& button, const std::u16string& action) {
+  const std::u16string& record = button.name().empty() ? button.path() : button.name();
+  std::fprintf(stderr, "Button \"%s\" of form \"%s\": unknown Action \"%s\", keeping %d\n", printable(record).c_str(),
+               printable(button.container().get_form_kind()).c_str(), printable(action).c_str(),
+               static_cast<int>(button.get_action()));
+}
+
+}  // namespace
 
 // Picture, font and color fall back one by one, so a state that sets only a color keeps the
 // parent's picture and font.
@@ -57,8 +78,9 @@
   v_alignment_ = 1;
   parse_h_alignment(get_string(u"HAlignment", u""), h_alignment_);
   parse_v_alignment(get_string(u"VAlignment", u""), v_alignment_);
-  // An unknown name keeps the action the button had.
-  parse_button_action(get_string(u"Action", u""), action_);
+  // An unknown name keeps the action the button had and is logged; no name at all is normal.
+  const std::u16string action = get_string(u"Action", u"");
+  if (!parse_button_action(action, action_) && !action.empty()) log_unknown_action(*this, action);
 }
 
 void ControlButton::load_properties() {
